When the databases are laid out, the directory can end up disagreeing with the catalogue: a database beyond the directory's last slot is silently passed over, and a free slot keeps whatever presence mark it had. Layout should fail before touching anything in the first case, and unused slots should read as absent.

CreateDBMem asks for a directory of min(GetDataBaseMaxNum(), RTDB_DATABASE_MAX) slots, and ManagerView::directory may shorten that further to what the segment holds. The loop then runs only up to entries.slots, so a catalogue entry at or beyond that index is never looked at. In a free slot the loop just continues, so its flag stays as it was. Since is_present trusts any nonzero flag, an old mark there makes an unused slot look like a database.

Suppose the catalogue has databases in slots 0 to 3 and the directory has 3 slots. Today the loop handles slots 0, 1 and 2 and ignores the one in slot 3; the start probably still counts as a success, because RtdbManagerInit only tests CreateDBMem for a nonzero result. With the new check, CreateDBMem returns 0 at once. In the other case, slot 1 is free and its flag holds 1: today it still holds 1 after the loop has passed it, whereas now it is 0 before the loop starts.

I make the room check a separate pass ahead of the loop, because finding the misfit only after some databases are laid out would leave a partial image behind. The check comes before the flags are cleared, so a refused layout leaves the directory as it was. I clear all flags up front rather than only in the free-slot branch, so that a layout that stops halfway leaves no old marks in the slots it has not reached. The clearing uses store_shared, because the flags are read through load_shared.

An empty catalogue still passes the check, and so does one that exactly fills the directory. A freshly created segment is probably zeroed already, in which case the clearing changes nothing. A test should pin down that a catalogue larger than the directory makes the start fail, and that a free slot with a flag preset to 1 is absent afterwards.

@@ -17,6 +17,14 @@
     if (database != nullptr && database->GetDBID() == id) return database.get();
   }
   return nullptr;
+}
+
+// Whether each database of the catalogue has a slot in the directory. The directory is as long as the present limit and
+// the segment allow, which may be less than the limit under which the databases were added.
+bool has_room_for_catalogue(CRtdbManager &manager, const quillanest::Directory &entries) {
+  const auto &catalogue = quillanest::Parts::catalogue(manager);
+  return std::all_of(catalogue.begin() + entries.slots, catalogue.end(),
+                     [](const std::shared_ptr<CRtDataBase> &database) { return database == nullptr; });
 }
 
 }  // namespace
@@ -58,6 +66,12 @@
 int CRtdbManager::CreateDBMem() {
   const quillanest::Directory entries = ManagerView::directory(*this, std::min(GetDataBaseMaxNum(), RTDB_DATABASE_MAX));
   if (!entries) return 0;
+  // Tested before anything is laid out: a database without a slot could never be found in the image.
+  if (!has_room_for_catalogue(*this, entries)) return 0;
+  // No slot counts as present until its database is laid out, and a free one never does.
+  for (int slot = 0; slot < entries.slots; ++slot) {
+    quillanest::store_shared(entries.flags[slot], 0);
+  }
   for (int slot = 0; slot < entries.slots; ++slot) {
     CRtDataBase *database = catalogue_[static_cast<std::size_t>(slot)].get();
     if (database == nullptr) continue;
